Some CalDAV servers limit how much they return at once and mark such an answer with status 507 for the collection itself. Today ListChanges, ListAll and Fetch take these shortened answers as complete, so tasks that still exist on the server can look deleted or unchanged. Fetch also gives up when a batch of tasks exceeds our own answer size limit, although fewer tasks would fit. We want the complete result wherever the server will supply the rest. Where it will not, the call should fail with a clear message instead of returning a partial list as success.

A server that limits its answers replies with an ordinary 207 that holds some of the items plus one response for the collection itself with status 507. RFC 6578 describes this for sync-collection, and the token that comes with the answer covers only what was delivered. The client has to notice the 507 and act on it, and at present none of the three reading calls does.

ListChanges skips each response that is not an item, and the collection's own response is not one, so the 507 is dropped without a trace. Take the collection "/cal/" and a server that returns two changes per answer. The first answer names "/cal/a.ics" and "/cal/b.ics" with 200 and "/cal/" with 507, and its token is "t1". The present lines return success with two changed items and NewToken "t1", although "/cal/c.ics" has changed as well. Nothing tells the caller that more is waiting.

ListAll is the worse case, because it has no token with which to pick up the rest later. It keeps a response only when its status is 200 and IsItem accepts it, so the 507 disappears there too. With the same server it returns two items and success. A sync round that compares such a list with its saved state would probably conclude that the other tasks were deleted on the server.

Fetch has the same blind spot, and its contract makes it matter: an href the server no longer has is simply left out, so an item omitted because of a limit looks the same as one that is gone. It has a second problem as well. When an answer exceeds MaxXmlBytes, Send reports BadAnswer and Fetch returns it at once, even though half of the hrefs might fit easily.

The three calls share one test, so I put it in a helper, IsCutShort, which looks for a response with status 507 whose href, with a trailing slash, equals the collection path. Comparing the path matters, because a 507 on a single item says something about that item and not about the whole answer. This relies on ParseMultistatus putting the response's own status into Status. The declaration says it does, but a test should confirm it for 507.

For ListChanges I send the report again with the token that came with the shortened answer, and repeat until an answer arrives without the 507 mark. In the example, the second request carries "t1" and returns "/cal/c.ics" with token "t2". The caller then gets three changed items and NewToken "t2" from one call. I could instead return the first part and let the next round continue from "t1", but the caller would not know its picture is incomplete, and ListAll could not build on it.

Joining the parts needs care, since the collection can change between two requests. An item reported as changed in the first part may be reported as removed in the second, and listing it under both Changed and Removed would contradict itself. I therefore remember for each href the last part that names it, and take only what that part says. The comparison is by part and not by single response, so an answer that arrives whole gives the same items in the same order as it does now.

The loop also has to end. If a shortened answer has no token, or repeats the token just sent, asking again would bring the same part, so the call fails. A server that keeps sending new tokens with the 507 mark is stopped by KMaxParts, which is 1000. At 50 changes per answer that still allows 50,000 changes. All of these cases return a ServerError with status 507, which suits the failure's meaning of a 5xx or otherwise unexpected status.

`changes` is filled only after the last part has arrived. A timeout or a refused token halfway through therefore leaves it empty, just as a failure of the single request does today. A token refused on a later request still becomes TokenExpired. The token argument is often the NewToken of the same `changes` object, so it still has to be copied before `changes` is cleared, and the existing comment about that remains true.

A PROPFIND offers no way to ask for the remainder, so ListAll needs another route. A sync-collection report with an empty token asks for every item, and ListChanges now joins its parts, so ListAll can call it and take Changed as the list. Simply failing would be less code, but it would leave such a collection impossible to list on a server that is able to deliver it in parts. The extra report goes out only after a shortened PROPFIND answer, so other servers see the same requests as before.

If that second listing fails, the reason needs some thought. A server without this report may reject it with a 403 or 400, and passing that on could tell the user the password is wrong, or hand back TokenExpired from a call that took no token. I therefore return the partial-list failure whenever the second listing failed with an HTTP status. When HttpStatus is 0 there was no usable answer, for example because of a timeout, and that result is passed on unchanged.

For Fetch I keep a queue of batches and split one in half when its answer is marked with 507 or exceeds our size bound. The size case needs a flag, TooBig, on the answer, because BadAnswer also covers broken XML, which smaller batches would not cure. With 100 hrefs and a server that returns 40 items at most, the first request is cut short, both halves of 50 are cut short, and four requests for 25 succeed, which makes seven requests. Today the single request would return 40 items and success.

I considered lowering the batch size for the rest of the call instead, but one very large task would then slow down every later batch. Splitting only the batch that did not fit keeps that cost local. The halves go to the front of the queue, so items still arrive in the order of the hrefs. A batch of one cannot be split: an oversized answer then stays BadAnswer with its present message, and one marked with 507 becomes the new failure. As now, items from batches already read stay in `items` when a later batch fails.

Tests with a scripted server should pin down the two-part change list, including an item changed in the first part and removed in the second, and a shortened answer whose token does not advance. They should also cover ListAll recovering through the second report, ListAll failing when that report is rejected, and a Fetch whose first answer is marked with 507 but which still returns each item once and in order. A plain run of 250 hrefs should still take three requests. The failure message is a new translatable string, so it appears in English until the translations catch up.

@@ -4,7 +4,9 @@
  * headers, runs its own QNetworkAccessManager in a local event loop, and turns transport failures
  * into a TDavResult. Probe checks that the address is a calendar that holds tasks and returns its
  * sync token; ListChanges and ListAll name items by href and ETag; Fetch downloads their data in
- * batches; Put and Delete change one item under ETag conditions. Read parses multistatus answers,
+ * batches. When the server cuts one of these answers short, ListChanges asks for the rest, ListAll
+ * lists through ListChanges instead, and Fetch asks again in smaller batches. Put and Delete
+ * change one item under ETag conditions. Read parses multistatus answers,
  * Unexpected turns the remaining statuses into failures, and IsItem keeps only items directly
  * inside the collection.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,7 +26,10 @@
 
 namespace {
 // Example: 250 hrefs are fetched in three reports of 100, 100 and 50.
+// A batch whose answer does not fit is halved, which takes more reports.
 constexpr int KBatch = 100; // hrefs per calendar-multiget
+// Example: a server that gives 50 changes an answer can report 50,000 changes in 1000 parts.
+constexpr qsizetype KMaxParts = 1000; // answers joined into one list of changes
 
 const QByteArray KXmlType = "application/xml; charset=utf-8";
 const QByteArray KXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -110,6 +116,7 @@
     int Status = 0;
     QByteArray Body;
     QByteArray ETag;
+    bool TooBig = false; // given up because the answer is larger than MaxXmlBytes
 };
 
 TCalDavClient::TCalDavClient(const TOptions &options) : FOptions(options) {}
@@ -259,6 +266,7 @@
     // Checked first because the abort for size also ends as OperationCanceledError, which would
     // otherwise read as a timeout.
     if (tooBig) {
+        answer.TooBig = true;
         answer.Result =
             Failure(TDavResult::BadAnswer,
                     QCoreApplication::translate("TCalDavClient", "The server's answer is larger than %1 MiB.")
@@ -411,6 +419,36 @@
         QCoreApplication::translate("TCalDavClient", "There is nothing at this address on the server."),
         status);
 }
+
+// What an answer comes to when the rest of it cannot be had. Taken as complete, it would make the
+// items it leaves out look deleted.
+TDavResult CutShort()
+{
+    return Failure(TDavResult::ServerError,
+                   QCoreApplication::translate("TCalDavClient",
+                                               "The server gives only a part of this task list (HTTP %1).")
+                       .arg(507),
+                   507);
+}
+
+// Whether the server left items out because of a limit of its own: it then answers 507 for the
+// collection itself, beside the items it does give (RFC 6578). A 507 for an item is not that.
+bool IsCutShort(const TDavMultistatus &multistatus, const QString &collection)
+{
+    for (const TDavResponse &response : multistatus.Responses)
+        if (response.Status == 507 && WithSlash(response.Href) == collection)
+            return true;
+    return false;
+}
+
+// The report that asks for the changes since `token`; an empty token asks for every item.
+QByteArray SyncBody(const QByteArray &token)
+{
+    return KXmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+           QString::fromUtf8(token).toHtmlEscaped().toUtf8() +
+           "</D:sync-token><D:sync-level>1</D:sync-level>"
+           "<D:prop><D:getetag/></D:prop></D:sync-collection>";
+}
 } // namespace
 
 TDavResult TCalDavClient::Probe(QByteArray &syncToken)
@@ -489,38 +527,61 @@
 TDavResult TCalDavClient::ListChanges(const QByteArray &token, TDavChanges &changes)
 {
     // Read before `changes` is cleared: the token is often its NewToken.
-    const QByteArray since = QString::fromUtf8(token).toHtmlEscaped().toUtf8();
+    QByteArray since = token;
     changes = TDavChanges();
-    const QByteArray body = KXmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + since +
-                            "</D:sync-token><D:sync-level>1</D:sync-level>"
-                            "<D:prop><D:getetag/></D:prop></D:sync-collection>";
-    const TAnswer answer = Send("REPORT", {}, body, {{"Depth", "0"}, {"Content-Type", KXmlType}});
-    if (!answer.Result.Ok())
-        return answer.Result;
-    // Checked before Read, so a refused token is reported as TokenExpired rather than as an
-    // unexpected status.
-    if (SaysTokenInvalid(answer.Status, answer.Body))
-        return Failure(TDavResult::TokenExpired,
-                       QCoreApplication::translate("TCalDavClient",
-                                                   "The server no longer knows the last sync; all tasks are "
-                                                   "compared again."),
-                       answer.Status);
-    TDavMultistatus multistatus;
-    TDavResult read = Read(answer, multistatus);
-    if (!read.Ok())
-        return read;
-    // Responses that are not items are skipped; 404 means removed, 200 means changed, and any
-    // other status is dropped. Changed items carry no data here; Fetch gets it.
-    for (const TDavResponse &response : std::as_const(multistatus.Responses)) {
-        if (!IsItem(response))
-            continue;
-        if (response.Status == 404)
-            changes.Removed << response.Href;
-        else if (response.Status == 200)
-            changes.Changed << TDavItem{response.Href, response.ETag, {}};
-    }
-    // Empty when the answer carried no top-level token.
-    changes.NewToken = multistatus.SyncToken;
+    // A server that limits its answers gives the changes in parts, each with the token that leads
+    // on to the next. `changes` is filled only once the last part is there.
+    QList<QList<TDavResponse>> parts;
+    QHash<QString, qsizetype> newest; // by href, the last part that names it
+    TDavResult read;
+    for (bool more = true; more;) {
+        const TAnswer answer =
+            Send("REPORT", {}, SyncBody(since), {{"Depth", "0"}, {"Content-Type", KXmlType}});
+        if (!answer.Result.Ok())
+            return answer.Result;
+        // Checked before Read, so a refused token is reported as TokenExpired rather than as an
+        // unexpected status.
+        if (SaysTokenInvalid(answer.Status, answer.Body))
+            return Failure(TDavResult::TokenExpired,
+                           QCoreApplication::translate("TCalDavClient",
+                                                       "The server no longer knows the last sync; all tasks are "
+                                                       "compared again."),
+                           answer.Status);
+        TDavMultistatus multistatus;
+        read = Read(answer, multistatus);
+        if (!read.Ok())
+            return read;
+        more = IsCutShort(multistatus, CollectionPath());
+        // Without a new token the same part would only come again.
+        if (more && (multistatus.SyncToken.isEmpty() || multistatus.SyncToken == since ||
+                     parts.size() + 1 >= KMaxParts))
+            return CutShort();
+        // Responses that are not items are skipped; 404 means removed, 200 means changed, and any
+        // other status is dropped.
+        QList<TDavResponse> part;
+        for (const TDavResponse &response : std::as_const(multistatus.Responses)) {
+            if (!IsItem(response) || (response.Status != 404 && response.Status != 200))
+                continue;
+            part << response;
+            newest.insert(response.Href, parts.size());
+        }
+        parts << part;
+        since = multistatus.SyncToken;
+    }
+    // An item may change again between two parts; only the last part that names it counts.
+    // Changed items carry no data here; Fetch gets it.
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        for (const TDavResponse &response : parts.at(index)) {
+            if (newest.value(response.Href) != index)
+                continue;
+            if (response.Status == 404)
+                changes.Removed << response.Href;
+            else
+                changes.Changed << TDavItem{response.Href, response.ETag, {}};
+        }
+    }
+    // Empty when the last answer carried no top-level token.
+    changes.NewToken = since;
     return read;
 }
 
@@ -540,6 +601,18 @@
     TDavResult read = Read(answer, multistatus);
     if (!read.Ok())
         return read;
+    // A PROPFIND cannot be continued, but a sync from the empty token names every item too, and
+    // ListChanges joins its parts.
+    if (IsCutShort(multistatus, CollectionPath())) {
+        TDavChanges all;
+        const TDavResult listed = ListChanges({}, all);
+        // A refusal of that report says nothing about the password or a token of the caller's;
+        // only a failure without an HTTP status is passed on as it is.
+        if (!listed.Ok())
+            return listed.HttpStatus == 0 ? listed : CutShort();
+        items = all.Changed;
+        return listed;
+    }
     for (const TDavResponse &response : std::as_const(multistatus.Responses))
         if (response.Status == 200 && IsItem(response))
             items << TDavItem{response.Href, response.ETag, {}};
@@ -550,23 +623,37 @@
 {
     items.clear();
     TDavResult result;
+    QList<QStringList> waiting; // the batches still to be asked for, in order
+    for (qsizetype first = 0; first < hrefs.size(); first += KBatch)
+        waiting << hrefs.mid(first, KBatch);
     // With no hrefs, no request is sent and the default result is returned.
-    for (qsizetype first = 0; first < hrefs.size(); first += KBatch) {
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.takeFirst();
         QByteArray body = KXmlHead + "<C:calendar-multiget xmlns:D=\"DAV:\" "
                                      "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
                                      "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
         // Percent-encoding leaves no '<' or '&' in an href, so it can go into the XML unescaped.
-        for (const QString &href : hrefs.mid(first, KBatch))
+        for (const QString &href : batch)
             body += "<D:href>" + EncodedPath(href) + "</D:href>";
         body += "</C:calendar-multiget>";
         const TAnswer answer = Send("REPORT", {}, body, {{"Depth", "1"}, {"Content-Type", KXmlType}});
+        TDavMultistatus multistatus;
+        result = answer.Result.Ok() ? Read(answer, multistatus) : answer.Result;
+        const bool cutShort = result.Ok() && IsCutShort(multistatus, CollectionPath());
+        // Too much for one answer, by our bound or the server's: the halves are asked for next,
+        // so the items keep the order of the hrefs. Nothing of this answer is kept.
+        if ((answer.TooBig || cutShort) && batch.size() > 1) {
+            const qsizetype half = batch.size() / 2;
+            waiting.prepend(batch.mid(half));
+            waiting.prepend(batch.mid(0, half));
+            continue;
+        }
         // A failure ends the fetch, and the items from batches already read stay in `items`.
-        if (!answer.Result.Ok())
-            return answer.Result;
-        TDavMultistatus multistatus;
-        result = Read(answer, multistatus);
         if (!result.Ok())
             return result;
+        // A single href cannot be split, and leaving it out would say that the item is gone.
+        if (cutShort)
+            return CutShort();
         // Only collections are filtered out here, not hrefs outside the collection.
         for (const TDavResponse &response : std::as_const(multistatus.Responses))
             if (response.Status == 200 && !response.IsCollection)
